When a seventh release is opened, the least recently opened server is stopped while the registry is locked. Every state query, stop and other open therefore waits until that server's listener has closed. Wait for the evicted server only once the registry is free again, as stopping a release by hand already does.

The evicted release should read as stopped, and leave the access list, before its listener closes. It may be reopened meanwhile, and its old server may briefly overlap the new one. When the open returns, successful or refused, the evicted server must be stopped.

The eviction helper does two different jobs under one lock. `evict_least_recently_opened` removes the oldest entry from `served.servers`, which needs the registry's lock, and then calls `evicted.handle->stop()`, which does not. By its declaration, `stop()` sets a flag and waits until the listener is closed. That wait happens inside the `std::lock_guard` that `open_release` holds until it returns, so everything else that needs `served.mutex` waits as well.

The people who feel this are not only the ones opening the seventh release. A state query for a release that has nothing to do with the eviction only needs a map lookup, yet it cannot start until a stranger's listener has gone. `stop_served_release` already avoids this: it moves the record out in a locked block and calls `stop()` after that block, with a comment that other releases open and answer meanwhile. Eviction is the one way out of the registry that does not follow that rule.

I therefore want one rule for both ways out: leaving the registry happens under the lock, and stopping the server happens after it. I put the first half in `take_out`, which moves the record out, erases the entry, calls `tell_access` and returns the still running server. The second half is `stop_taken_out`, whose comment says to call it without the lock. Eviction and `stop_served_release` then share both halves.

The difficulty is in `open_release`, because the lock lives until the return and there are several returns after the eviction. `checked_settings` and `start_release_server` both sit inside `TRY`, which returns from the enclosing function on an error. If I only moved the `stop()` call to the end of the same function, a refused release would skip it. I would then depend on the handle's destructor and on the declaration order of two locals to get the stop outside the lock.

So I split the function instead. `reuse_or_start` takes the lock, looks for a running server, makes room, checks and starts, and hands back any evicted server through an `evicted` parameter. `open_release` reads the release record first, calls `reuse_or_start`, calls `stop_taken_out(evicted)` and returns the result. Each `TRY` now leaves only the inner function, so success and refusal both pass through the same explicit stop, and the lock is already released by then.

An out parameter is less elegant than a return value, but here it is the honest shape. The evicted server exists independently of whether the open succeeds, so it cannot live inside the `std::expected` without also being carried in the error. If something throws instead, the `std::optional` in the outer function is destroyed after the guard, and the handle's destructor stops the server there.

I considered shrinking the lock further, so that the storage checks and the start of the new server also run without it. I leave that alone. The comment at the guard explains that it prevents two opens of the same release from both missing the lookup and starting two servers. Dropping it would need a marker for opens in progress and a way to wait on them. The header also promises that the lock is held for the whole open, and that stays true of everything that decides and registers; only the disposal of another release's server comes afterwards.

Take six registered servers, `rel_0` to `rel_5`, with `rel_0` opened longest ago, and an open of `rel_6`. Under the present lines, `rel_0` is erased, its listener is waited for, the callback hears five entries, and then `rel_6` is checked and started, all under one lock. Under the new lines, `rel_0` is erased and the callback hears five entries at once. Then `rel_6` is checked, started and registered, the callback hears six entries, the lock is released, and only then is `rel_0` waited for. The answer for `rel_6` has the same form either way.

Now take the same six servers and a release whose recorded entry is not in its manifest. Today `rel_0` is evicted and stopped, and the caller gets the 409 "The release manifest or entry changed." Afterwards the outcome is the same: five servers remain registered, `rel_0` is stopped before the error reaches the caller, and the message is unchanged. Making room before the checks is a documented choice in this function, and I keep it, because this work concerns the wait and not which opens cost a place.

Two paths involve no eviction at all. With fewer than six servers, `take_least_recently_opened` returns `std::nullopt`, and `stop_taken_out` does nothing with an empty optional. When the release is already running, the lookup returns before any room is made, so `evicted` stays empty there too. That also means reuse still leaves the access list alone.

There is one visible difference in order. Eviction now tells the access list before the old server stops, whereas today it stops the server first. The callback's documentation says it hears the access of every running server, and for a moment one running server will be missing from the list. `stop_served_release` already behaves this way, so consumers of the callback must cope with it today. The number of calls stays the same: one for the eviction and one for the new entry.

The other consequence is overlap. The evicted server runs on while the new one is checked and started, so more listeners can be open than the registry has entries. The limit of six still holds for the registry, since the entry leaves before the new one is added. Someone can also reopen the evicted release while its old listener is closing. That open misses the lookup and starts a fresh server, and the old handle is held only by the open that evicted it, so the two cannot be confused.

Several comments have to move with the code. The description at the top of the file should say that servers leaving the registry are stopped after the lock is released. The remark about making room needs to mention the overlap, and the one above `served_release_runtime` should say that a server taken out reads as stopped even while its listener is closing. Otherwise a reader would take "stopped" to mean that the port is already free.

A test can pin this without timing. With six releases open, an `on_access_changed` callback that tries the oldest server's port during the eviction call should still connect, which the present order does not allow. Once `open_release` has returned, the same port should refuse a connection. The second check should run for a refused release as well as a good one, since the refusal is where a deferred stop is easiest to lose. The callback itself must not call back into the registry, because it runs with the lock held.

@@ -2,12 +2,15 @@
  * Keeps a registry of running preview servers, one for each opened release. Opening reads the
  * release record, then reuses a running server or makes room, checks the record against storage
  * and data branch, starts a server and registers it. The registry's map is read and changed under
- * served.mutex, and on_access_changed hears the new list after an entry is added or removed. State
- * queries and stops work from the registry alone and do not read the release record.
+ * served.mutex, and on_access_changed hears the new list after an entry is added or removed. A
+ * server that leaves the registry, by a stop or to make room, is stopped only after that lock is
+ * released, because stopping waits for the listener to close. State queries and stops work from
+ * the registry alone and do not read the release record.
  */
 #include "delivery/runtime/open_release.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/timestamp.h"
 #include "core/try.h"
@@ -47,19 +50,33 @@
   if (served.on_access_changed) served.on_access_changed(served_release_access(served));
 }
 
-// Needs the registry's lock. With six servers running it drops one, leaving five, so the caller's
-// new server brings the count back to six.
-void evict_least_recently_opened(ServedReleases& served) {
-  if (served.servers.size() < kServedReleaseLimit) return;
+// Takes one server out of the registry and tells the shorter access list. Needs the registry's
+// lock. The server still runs afterwards: the caller passes it to stop_taken_out once the lock is
+// released.
+ReleaseServer take_out(ServedReleases& served, decltype(ServedReleases::servers)::iterator running) {
+  // Moved out before the erase, because erasing destroys the map's entry and the handle is still
+  // needed to stop the server.
+  ReleaseServer taken = std::move(running->second);
+  served.servers.erase(running);
+  tell_access(served);
+  return taken;
+}
+
+// Call it without the registry's lock: it waits until the listener is closed, and under the lock
+// that wait would hold up every open, state query and stop.
+void stop_taken_out(std::optional<ReleaseServer>& taken) {
+  if (taken && taken->handle) taken->handle->stop();
+}
+
+// Needs the registry's lock. With six servers registered it takes one out, leaving five, so the
+// caller's new server brings the count back to six. Gives the server it took out, still running,
+// or nothing when there was room.
+std::optional<ReleaseServer> take_least_recently_opened(ServedReleases& served) {
+  if (served.servers.size() < kServedReleaseLimit) return std::nullopt;
   auto oldest = std::min_element(served.servers.begin(), served.servers.end(), [](const auto& a, const auto& b) {
     return a.second.last_opened < b.second.last_opened;
   });
-  // Moved out before the erase, because erasing destroys the map's entry and the handle is still
-  // needed to stop the server.
-  ReleaseServer evicted = std::move(oldest->second);
-  served.servers.erase(oldest);
-  evicted.handle->stop();
-  tell_access(served);
+  return take_out(served, oldest);
 }
 
 // The settings of the release once its record, manifest, stored files and
@@ -100,16 +117,12 @@
                                {}};
 }
 
-}  // namespace
-
-std::expected<Json, ApiError> open_release(ServedReleases& served, std::string_view project_id,
-                                           std::string_view release_id) {
-  // Read before the lock and the eviction, so an unknown release costs no running server its
-  // place.
-  const Json release = TRY(served.release_storage->read_release_json(project_id, release_id));
-  const Json& id = member(release, "id");
-  if (!id.is_string()) return std::unexpected(api_error(400, "Which release?"));
-  const std::string key(release_id);
+// The part of an open that works on the registry, under its lock: reuses the release's running
+// server, or makes room, checks the release and starts one. A server that had to make room is put
+// in `evicted`, on a refused open as well. It still runs, and the caller stops it after the return
+// has released the lock.
+std::expected<Json, ApiError> reuse_or_start(ServedReleases& served, const Json& release, const std::string& key,
+                                             std::optional<ReleaseServer>& evicted) {
   // Held until the return, so two opens of the same release cannot both miss the lookup and start
   // two servers.
   std::lock_guard guard(served.mutex);
@@ -119,9 +132,10 @@
     found->second.last_opened = std::chrono::steady_clock::now();
     return answer(release, found->second);
   }
-  // Room is made before the checks, so a release that fails them has still
-  // made room.
-  evict_least_recently_opened(served);
+  // Room is made before the checks, so a release that fails them has still made room. Only the
+  // registry's entry goes here: the evicted server runs on until the caller stops it, so for a
+  // while more listeners can be open than the registry has entries.
+  evicted = take_least_recently_opened(served);
   auto settings = TRY(checked_settings(served, release, key));
   // Copied now because the next step moves the settings into the server.
   const std::string data_branch = settings.data_branch_id;
@@ -142,8 +156,26 @@
   return answer(release, entry->second);
 }
 
+}  // namespace
+
+std::expected<Json, ApiError> open_release(ServedReleases& served, std::string_view project_id,
+                                           std::string_view release_id) {
+  // Read before the lock and the eviction, so an unknown release costs no running server its
+  // place.
+  const Json release = TRY(served.release_storage->read_release_json(project_id, release_id));
+  const Json& id = member(release, "id");
+  if (!id.is_string()) return std::unexpected(api_error(400, "Which release?"));
+  std::optional<ReleaseServer> evicted;
+  auto opened = reuse_or_start(served, release, std::string(release_id), evicted);
+  // The lock is free again, so other releases open and answer during this wait. It comes before
+  // the result is returned, good or refused, so the evicted server is never left running.
+  stop_taken_out(evicted);
+  return opened;
+}
+
 // An ID that was never opened also reads as stopped. Asking does not touch last_opened, so it does
-// not protect a server from eviction.
+// not protect a server from eviction. A server taken out of the registry reads as stopped at once,
+// even while its listener is still closing.
 Json served_release_runtime(ServedReleases& served, std::string_view release_id) {
   std::lock_guard guard(served.mutex);
   const auto found = served.servers.find(std::string(release_id));
@@ -154,17 +186,15 @@
 Json stop_served_release(ServedReleases& served, std::string_view release_id) {
   // Declared outside the locked block so that the handle outlives the lock and can be stopped
   // after it.
-  ReleaseServer stopping;
+  std::optional<ReleaseServer> stopping;
   {
     std::lock_guard guard(served.mutex);
     const auto found = served.servers.find(std::string(release_id));
     if (found == served.servers.end()) return Json{{"state", "stopped"}};
-    stopping = std::move(found->second);
-    served.servers.erase(found);
-    tell_access(served);
+    stopping = take_out(served, found);
   }
   // Stopped outside the lock: other releases open and answer meanwhile.
-  if (stopping.handle) stopping.handle->stop();
+  stop_taken_out(stopping);
   return Json{{"state", "stopped"}};
 }
 
